When a master playlist lists the same audio playlist more than once, for instance once per audio group, the remux opens it as a separate ffmpeg input for each entry and writes the same sound as several tracks. That costs repeated downloads and leaves the viewer with duplicate tracks. Renditions that share an address should become one input and one track, in the direct and the relayed remux alike. The track keeps the place and label of its first entry. The default flag still follows the first entry marked default, even when that entry is a repeat.

Both builders treat the list of renditions as if each entry were a distinct piece of audio. The maps run over `i` from 1 to `n`, one `i:a:0` per entry, and nothing in the lines I am touching compares one entry's `uri` with another's. If two entries name the same playlist, ffmpeg is told to open it twice and to copy its first audio stream twice.

Such a list is not exotic. In HLS, a variant refers to an audio group, and a master with several groups may repeat a rendition in each of them with the same address. `HlsAudio` carries an address, a name, a language and the default mark, but no group, so entries from different groups end up side by side in one flat list. The download code passes `master.audios` straight on. The master parser probably does not merge repeats, though that still has to be checked. Even if it did, these functions would still accept any list handed to them.

Take three entries: Vietnamese from playlist `vi`, English from playlist `en`, and Vietnamese from `vi` again, with only the last one marked default. Today the maps are `1:a:0`, `2:a:0` and `3:a:0`, and the loop over `isDefault` stops at `k` = 2, so the flag lands on the third track. The file then holds Vietnamese twice, and the copy that carries the flag is the redundant one. The `vi` playlist and its segments are also requested twice for no gain.

With the change, the same list becomes two tracks, `vi` and `en`, with maps `1:a:0` and `2:a:0`. A subtitle then sits on input 3, as the comment about the maps says for two audio tracks. The flag goes to track 0, because the entry marked default reads the playlist that track 0 already reads. The viewer gets the same default sound as before, only without the duplicate.

The default mark is the part that is easy to get wrong. The obvious merge sets `isDefault` on the kept entry whenever a repeat has it, and then lets the existing loop choose. Suppose `vi` is unmarked, `en` is marked and a second `vi` is marked. Today `en` wins, because it is the first marked entry. After the obvious merge, `vi` would be marked at index 0 and would win instead, which silently changes the default language. So I settle the default while walking the original list. The first marked entry decides, and the flag goes to whichever track holds its playlist. In this example `defaultAudio` stays 1, as it is today.

For that reason the choice yields two things together, the kept entries and the index of the default one, and I put them in a small struct, `RemuxTracks`. I could instead encode the index by rewriting the `isDefault` marks on the entries, but that alters data which `audioLabel` receives, and I do not want labels to depend on a side effect. Carrying the index separately leaves the entries exactly as they came. If no entry is marked, the index stays 0, which matches the present rule that the first of the list gets the flag.

The relayed builder needs the merge at a particular moment. It replaces each `audio.uri` with the result of `oneTimePlaylistAddress`, and each of those addresses has a token of its own. Two entries with the same remote playlist therefore stop looking alike once they are swapped. A merge placed only inside `buildRemuxArgs` would help direct callers and do nothing for the relayed path, which is the one the download code uses. The repeats have to be recognised by their remote addresses, before the swap. This also means that no unused one-time address is created for a dropped entry.

Once the relayed builder has picked its tracks, it should not go back through a function that takes a plain list, because the default index would be lost on the way. I therefore turn the body of `buildRemuxArgs` into an internal `remuxArgs` that takes `RemuxTracks`, and both public functions call it. The subtitle check stays at the top of that shared body, so it still applies to direct and relayed addresses alike. The signatures of the two public functions do not change, and callers compile as they are.

I compare addresses as exact text. The master's addresses are already resolved when they reach this code, so a repeated entry with the same reference gives the same string. Two addresses that differ only in a query parameter count as different playlists. That is the safe side: keeping a redundant track is a nuisance, while merging two that merely look similar would lose a language. A linear search through the kept entries is enough, since a master has only a handful of renditions.

When the repeats carry different names or languages, one label has to go. I keep the first entry whole, so the track's position and its label come from the same place. Preferring the label of the default entry would also be defensible, but it would make the result depend on two rules instead of one. The sound is identical in either case, so the simple rule is sufficient.

Lists without repeats should come out unchanged. Each entry is appended in order, the index of the first marked entry equals its position in the original list, and an empty list gives no tracks. The existing expectations for an empty list and for ordinary renditions should therefore hold. Two comments need care. The one on the maps should speak of tracks, because two renditions may now share one. The overview at the top should say that both builders rest on the shared function.

Tests should pin the `vi`, `en`, `vi` list directly: two audio maps, the flag on track 0 when only the last entry is marked, and the flag on track 1 when `en` is marked as well. A subtitle in the same case should map to `3:s:0`, which guards the input numbering. The relayed builder deserves the same list, with a count of the `-i` arguments, because that is where a merge at the wrong moment would go unnoticed. A list with distinct addresses should be checked to keep every entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument list with which ffmpeg copies one video input, a list of audio inputs and
  * perhaps a subtitle into a Matroska file, and reads ffmpeg's progress lines back as seconds.
- * buildRelayedRemuxArgs swaps the remote addresses for one-time relay addresses, then leaves the
- * rest to buildRemuxArgs. The order in which the inputs are added there fixes their numbers, and
+ * Renditions that share a playlist become one audio track. buildRelayedRemuxArgs finds them by
+ * their remote addresses and then swaps those for one-time relay addresses; both builders leave
+ * the rest to remuxArgs. The order in which the inputs are added there fixes their numbers, and
  * the stream maps rest on those numbers.
  */
 #include "core/external_player/hls_remux_args.h"
@@ -29,10 +30,47 @@
     args << QStringLiteral("-i") << url;
 }
 
-}  // namespace
+// The audio tracks of the output, each read from a playlist of its own.
+struct RemuxTracks {
+    QList<HlsAudio> audios;
+    qsizetype defaultAudio = 0;  // index into audios
+};
 
-QStringList buildRemuxArgs(const QList<HlsAudio>& audios, const QString& outputPath,
-                           const std::optional<QString>& subtitleUrl, const HlsVariant& variant) {
+// The index of the rendition read from `uri`, or -1.
+qsizetype indexOfPlaylist(const QList<HlsAudio>& audios, const QString& uri) {
+    for (qsizetype i = 0; i < audios.size(); ++i) {
+        if (audios[i].uri == uri)
+            return i;
+    }
+    return -1;
+}
+
+// A master may list one playlist several times, once per audio group. Only the first entry is
+// kept, with its place and label, so the same sound is neither fetched nor written twice.
+RemuxTracks pickRemuxTracks(const QList<HlsAudio>& audios) {
+    RemuxTracks tracks;
+    bool defaultFound = false;
+    for (const HlsAudio& audio : audios) {
+        qsizetype track = indexOfPlaylist(tracks.audios, audio.uri);
+        if (track < 0) {
+            track = tracks.audios.size();
+            tracks.audios.append(audio);
+        }
+        // The first rendition marked default wins, and the first of the list when none is, so no
+        // more than one audio stream gets the flag. A dropped entry passes its mark on to the
+        // track that reads its playlist.
+        if (audio.isDefault && !defaultFound) {
+            tracks.defaultAudio = track;
+            defaultFound = true;
+        }
+    }
+    return tracks;
+}
+
+// The whole command line, for tracks that are already chosen.
+QStringList remuxArgs(const RemuxTracks& tracks, const QString& outputPath,
+                      const std::optional<QString>& subtitleUrl, const HlsVariant& variant) {
+    const auto& [audios, defaultAudio] = tracks;
     // A refused subtitle counts as none from here on, so its input, map and metadata drop out
     // together. Relayed addresses pass through this check too.
     const std::optional<QString> subtitle =
@@ -47,7 +85,7 @@
     if (subtitle)
         appendRemuxInput(args, *subtitle);
     args << QStringLiteral("-map") << QStringLiteral("0:v:0");
-    // With two renditions the maps are 1:a:0 and 2:a:0, and a subtitle becomes 3:s:0. A map
+    // With two audio tracks the maps are 1:a:0 and 2:a:0, and a subtitle becomes 3:s:0. A map
     // without a trailing question mark is mandatory: ffmpeg fails if the stream is missing.
     for (qsizetype i = 1; i <= n; ++i)
         args << QStringLiteral("-map") << QString::number(i) + QStringLiteral(":a:0");
@@ -55,15 +93,6 @@
         args << QStringLiteral("-map") << QString::number(n + 1) + QStringLiteral(":s:0");
     args << QStringLiteral("-c") << QStringLiteral("copy") << QStringLiteral("-disposition:v:0")
          << QStringLiteral("default");
-    // The first rendition marked default wins, and the first of the list when none is, so no more
-    // than one audio stream gets the flag.
-    qsizetype defaultAudio = 0;
-    for (qsizetype k = 0; k < n; ++k) {
-        if (audios[k].isDefault) {
-            defaultAudio = k;
-            break;
-        }
-    }
     // Output audio streams count from 0 while their inputs count from 1: audios[0] is read from
     // input 1 but labelled as s:a:0. A disposition of 0 clears a flag copied from the input.
     for (qsizetype k = 0; k < n; ++k) {
@@ -81,20 +110,29 @@
     return args;
 }
 
+}  // namespace
+
+QStringList buildRemuxArgs(const QList<HlsAudio>& audios, const QString& outputPath,
+                           const std::optional<QString>& subtitleUrl, const HlsVariant& variant) {
+    return remuxArgs(pickRemuxTracks(audios), outputPath, subtitleUrl, variant);
+}
+
 QStringList buildRelayedRemuxArgs(HlsRelay& relay, const QList<HlsAudio>& audios, const QString& outputPath,
                                   const std::optional<QString>& subtitleUrl, const HlsVariant& variant) {
     HlsVariant relayedVariant = variant;
     // ffmpeg's arguments show in the process list: each leads to the relay only once.
     relayedVariant.uri = relay.oneTimePlaylistAddress(variant.uri);
-    QList<HlsAudio> relayedAudios = audios;
-    for (HlsAudio& audio : relayedAudios)
+    // The tracks are picked by the remote addresses: two one-time addresses differ even when they
+    // lead to the same playlist.
+    RemuxTracks tracks = pickRemuxTracks(audios);
+    for (HlsAudio& audio : tracks.audios)
         audio.uri = relay.oneTimePlaylistAddress(audio.uri);
     std::optional<QString> relayedSubtitle;
     // The remote address is judged before it is relayed, since the loopback address no longer
     // shows where it leads.
     if (subtitleUrl && isAllowedPlaybackUrl(*subtitleUrl))
         relayedSubtitle = relay.oneTimeFileAddress(*subtitleUrl);
-    return buildRemuxArgs(relayedAudios, outputPath, relayedSubtitle, relayedVariant);
+    return remuxArgs(tracks, outputPath, relayedSubtitle, relayedVariant);
 }
 
 std::optional<double> parseFfmpegProgress(const QString& line) {
